The hex output tests show that oversized answers are refused, but say little about what a twin leaves in the caller's buffer. A refusal is judged by the first character of the text alone, and the longest answer that fits is tried for qx_pro_commandlink_hex only, with one byte value repeated throughout. Callers size their buffers from the documented character counts, so a twin that writes past them or garbles an answer must fail here. Cover the longest fitting answer for all six twins, check the entire buffer on refusal and success, and have qx_read_hex refuse a 17-byte reply.

The tests around these hex twins carry a promise from the header of the library: buffers are not checked against a size, and each function's line says how many characters it writes. A caller who allocates 257 characters for qx_pro_resethex or 33 for qx_read_hex depends on that number being exact. So the tests should observe two things per twin: an answer that is too long leaves the buffer alone, and the longest answer that fits fills exactly the documented characters.

The refusal loop holds only half of the first promise. After the call it expects -1, an unchanged length and an unchanged protocol, and then looks at text[0]. A twin that keeps the first character but writes somewhere further along, for instance a terminating NUL at position 32, passes today. Comparing the whole of text with a string of 'x' of the same size closes that. I also put the answer size into that message, because cpuapdu_hex and others have more than one size under the same name.

The success side is thinner. LongestAnswersThatFitAreWrittenWhole scripts command 0x54 only, so just qx_pro_commandlink_hex is shown to accept its longest answer. For the other five twins nothing in this test would notice a limit that is one byte too strict. A qx_read_hex that refused everything would still satisfy its refusal case, since -1 is what that case wants. The accepted size has to stand next to the refused one for the limit to mean anything.

The sizes come from the documented lines. qx_pro_commandlink_hex and qx_cpuapdu_hex write at most 511 characters, which is 255 bytes plus a NUL. qx_pro_resethex takes answers up to 128 bytes, qx_cpureset_hex is documented at 67 characters for a 33-byte ATR, and qx_read_hex takes exactly 16 bytes. qx_card_prohex is the odd one: it drops the first byte of the reply and writes no NUL, so the reader must send 129 bytes to give 128 bytes of text. The table therefore says for each twin how many leading bytes are dropped and whether a NUL follows.

The payload matters as well. Today the reply is 255 times 0xA5 and the expected text is "A5" 255 times, so a twin that swapped two bytes, or repeated one in place of another, would give the same text. With bytes that count up from 0, each position has its own value, because no reply here is longer than 255 bytes. Counting bytes also make the dropped first byte of qx_card_prohex visible, which a constant filler cannot do. I build the expected digits in the test and not with the library's hex_a, since the expectation should not rest on the code it checks.

Take qx_card_prohex with a reply of 129 bytes, 00 to 80 in hex. The present test never sends it. The new case expects 0, a length of 128, a text that starts with "0102" and ends with "80" at positions 254 and 255, and 'x' from position 256 to the end of the buffer. If the twin kept the first byte, the text would start with "0001" and the comparison would fail; if it wrote a NUL, position 256 would differ.

For qx_pro_commandlink_hex the present lines compare 510 characters up to the NUL and then only text[511]. A stray character at position 512 goes unnoticed. The new comparison covers all 600 characters: 510 digits, the NUL, then 89 times 'x'. I pad the expected string with resize, so one equality pins the digits, the terminator and the untouched tail, and separate probes at chosen positions are not needed.

On the refusing side, qx_read_hex has only a 272-byte case, whose low 8 bits are 16. That proves the length is not cut, but not that the limit is tight. A 17-byte reply is one more than the text holds, and its documented result is -1 with hex untouched, so it belongs in the same table. It pairs with the accepted 16-byte reply in the other test.

Two details need care. qx_read_hex has no length output, so its row expects the 0xEE that is set before each call. I leave the protocol value of qx_cpureset_hex out of the success checks, because counting bytes are not a real ATR and the decoding of T=1 is a different subject. The loop uses EXPECT_EQ where the single call had ASSERT_EQ, so one failing twin does not hide the ones after it, and the fixture still runs every row over serial and USB.

@@ -1,6 +1,7 @@
 // The hex-text output twins judge the reader's answer at its full length before they write
 // anything: an answer too long for the text they document gives -1 with text and length
-// untouched, however its length looks when cut to 8 bits.
+// untouched, however its length looks when cut to 8 bits. The longest answer that fits is
+// written whole, up to the last documented character and not past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,8 @@
         {"cpureset_hex", 0x31, 289,
          [&] { return qx_cpureset_hex(handle, 0, 0, 0, &length, text, &protocol); }},
         {"read_hex", 0x48, 272, [&] { return qx_read_hex(handle, 1, text); }},
+        // One byte more than the text holds.
+        {"read_hex", 0x48, 17, [&] { return qx_read_hex(handle, 1, text); }},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> long_answer(c.answer_bytes, 0x3C);
@@ -53,24 +56,55 @@
         EXPECT_EQ(c.call(), -1) << c.name << " with " << c.answer_bytes << " bytes";
         EXPECT_EQ(length, 0xEE) << c.name;
         EXPECT_EQ(protocol, 0xEE) << c.name;
-        EXPECT_EQ(text[0], 'x') << c.name;
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'))
+            << c.name << " with " << c.answer_bytes << " bytes";
     }
 }
 
 TEST_P(HexOutput, LongestAnswersThatFitAreWrittenWhole)
 {
     char text[600];
-    std::memset(text, 'x', sizeof text);
     uint8_t length = 0;
-    env.reader.replace_handler(0x54, [](std::span<const uint8_t>) {
-        return sim::answer{0, std::vector<uint8_t>(255, 0xA5)};
-    });
-    ASSERT_EQ(qx_pro_commandlink_hex(handle, 1, "00", &length, text, 0, 16), 0);
-    EXPECT_EQ(length, 255);
-    std::string expected;
-    for (int i = 0; i < 255; ++i) expected += "A5";
-    EXPECT_EQ(std::string(text), expected);
-    EXPECT_EQ(text[511], 'x');
+    uint8_t protocol = 0;
+    const char digits[] = "0123456789ABCDEF";
+    const struct {
+        const char* name;
+        uint8_t code;
+        std::size_t answer_bytes;  // what the reader sends
+        std::size_t dropped;       // leading answer bytes left out of the text
+        uint8_t length;            // what the call reports; 0xEE where it reports none
+        bool ends_with_nul;
+        std::function<int32_t()> call;
+    } cases[] = {
+        {"pro_commandlink_hex", 0x54, 255, 0, 255, true,
+         [&] { return qx_pro_commandlink_hex(handle, 1, "00", &length, text, 0, 16); }},
+        {"pro_resethex", 0x51, 128, 0, 128, true, [&] { return qx_pro_resethex(handle, &length, text); }},
+        {"card_prohex", 0x50, 129, 1, 128, false, [&] { return qx_card_prohex(handle, &length, text); }},
+        {"cpuapdu_hex", 0x32, 255, 0, 255, true,
+         [&] { return qx_cpuapdu_hex(handle, 0, 1, "00", &length, text, 0); }},
+        {"cpureset_hex", 0x31, 33, 0, 33, true,
+         [&] { return qx_cpureset_hex(handle, 0, 0, 0, &length, text, &protocol); }},
+        {"read_hex", 0x48, 16, 0, 0xEE, true, [&] { return qx_read_hex(handle, 1, text); }},
+    };
+    for (const auto& c : cases) {
+        // The bytes count up, so that a lost, repeated or swapped one shows in the text.
+        std::vector<uint8_t> reply;
+        std::string expected;
+        for (std::size_t i = 0; i < c.answer_bytes; ++i) {
+            reply.push_back(static_cast<uint8_t>(i));
+            if (i >= c.dropped) expected += {digits[i / 16], digits[i % 16]};
+        }
+        if (c.ends_with_nul) expected += '\0';
+        expected.resize(sizeof text, 'x');
+        env.reader.replace_handler(c.code, [reply](std::span<const uint8_t>) {
+            return sim::answer{0, reply};
+        });
+        std::memset(text, 'x', sizeof text);
+        length = 0xEE;
+        EXPECT_EQ(c.call(), 0) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+        EXPECT_EQ(std::string(text, sizeof text), expected) << c.name;
+    }
 }
 
 KORVEL_ON_BOTH_LINKS(HexOutput);
